When a horizontal or vertical skin piece is composed into a target smaller than its two fixed ends together, the middle is still drawn. A stretched middle comes out mirrored on top of the ends. A tiled one can paint source pixels from outside the middle. A tiled client area that its borders leave no room for has the same fault. A strip with no room should draw nothing, so that small controls show just their fixed parts. Output for targets with room for the middle must stay as it is.

`ComposeHorzSkinImage` paints the left end at column 0 and the right end against the right edge, then puts the middle between `left` and `w - right`. The present code never checks that the second value is greater than the first. Once `w` drops below `left + right`, the destination rectangle of the middle is inverted, and the middle is drawn after both ends, so whatever it paints stays on top. `ComposeVertSkinImage` has the same problem with `top` and `h - bottom`.

The stretched branch is the worse of the two. Take a `skinRect` 30 wide with `left` 10, `right` 10 and `w` 15. The left end covers columns 0 to 9 and the right end covers columns 5 to 14. The middle, source columns 10 to 19, then goes to `R(10, 0, 5, h)`, whose width is -5. `CopyRectPixels` is documented to mirror extents of opposite sign, so a squeezed, reversed middle lands on columns 5 to 9, where only the ends belong.

The tiled branch goes wrong in a quieter way. With the same numbers, `Tiles` computes `(5 - 10) / 10`, which truncates to 0, so the `count < 0` test lets it through and one tile is laid. That tile starts at 10 and runs 15 pixels past `end`, so `cut` is 15. The span therefore becomes source 10 to 5 onto destination 10 to 5. Both extents are negative and equal, so the copy probably takes source columns 5 to 9, which belong to the left end, and puts them over the right end.

It is also inconsistent. At `w` 10 the strip runs from 10 back to 0, the division gives -1 and nothing is laid, so the right end stays on top. Which end wins therefore depends on whether the overlap is shorter than one tile. The cause is that `count` is the wrong thing to test: truncation hides an inverted strip that is shorter than a tile. The test has to compare `at` and `end` directly.

I put that test at the top of `Lay`, ahead of both the stretched and the tiled case, so that a strip with `end <= at` yields no spans. `Lay` is already described as the one rule of every edge, so this is where the decision belongs. The alternative is an early return in each of the two composers. That would leave a tiled client going through `Lay` with the same rounding fault, and it would state the condition twice. With the check in `Lay`, the `count < 0` test in `Tiles` can never fire, so it goes, and the comments there state what `Tiles` may now assume.

For the check to help, both composers have to go through `Lay`, and today their stretched branches call `Put` directly. `SideX` and `SideY` already combine a laid axis with a single span on the other axis, and they take the stretch flag, so one call replaces both branches in each composer. In the example with `w` 15, `Lay` receives `at` 10 and `end` 5 and returns nothing, stretched or tiled. Columns 0 to 4 show the left end and columns 5 to 14 show the right end.

Skipping the middle leaves no hole. If `w - right <= left`, the left end reaches at least to the column where the right end starts, so together they cover the full width, and the same holds for rows in the vertical composer. When the two values are equal, the destination is empty and already draws nothing, so that boundary gives the same picture as before.

The horizontal tiled branch has one peculiarity that I need to preserve in effect. An empty source middle is given a tile length of 1 and steps across the strip copying empty rectangles. `Lay` returns no spans when `to - from <= 0`, which gives the same picture without the loop, and it also covers the inverted source that `m < 0` catches now. A stretched middle with an empty or inverted source is still passed on as a single span whenever the destination has room, so that case does not change.

The nine-part composer is affected too, since its tiled client and its sides also rely on `Lay`. `ComposeSkinImage` paints the sides first, then the corners, then the client. An inverted side is therefore probably overpainted by the corners already, while an inverted tiled client is not. Popup menus compose their frames through that function at whatever size the menu has, and a frame with room for its client gets the same spans as before.

A test should compose both directions with a target smaller than the two ends, stretched and tiled, and check every pixel against the ends alone. An overlap shorter than one tile is the important tiled case. It should also cover `w` equal to `left + right`, and a wide target such as `w` 55, where tiles still start at 10, 20 and 30 and a 5-pixel piece fills 40 to 45. A nine-part image narrower than its borders with a tiled client would pin the remaining case.

@@ -2,9 +2,10 @@
  * Builds skin images by cutting a source picture along the split points of SkinGeometry and
  * copying each piece, unchanged, stretched or tiled, to the place ResizedGeometry gives it. Every
  * copy is expressed as a pair of Spans, one per axis. Lay and Tiles turn an edge's stretch flag
- * into spans, and Copy pairs them into rectangles for CopyRectPixels. Most composers size their
- * target before checking that the picture and target are non-empty, so such a return leaves the
- * target sized but unpainted.
+ * into spans, and Copy pairs them into rectangles for CopyRectPixels. Lay gives no spans to a
+ * strip that the fixed parts around it leave no room for, so a target smaller than those parts
+ * shows the fixed parts alone. Most composers size their target before checking that the picture
+ * and target are non-empty, so such a return leaves the target sized but unpainted.
  */
 #include "skin/draw/compose.h"
 
@@ -53,20 +54,20 @@
 };
 using Spans = std::vector<Span>;
 
-// Tiles of length t (the source's, unless a caller says otherwise) laid from `at`, the last one
-// cut at `end`, none starting at or past `limit` (the destination's size).
+// Tiles of the source's length t laid from `at`, the last one cut at `end`, none starting at or
+// past `limit` (the destination's size). Lay sees to it that t > 0 and at < end.
 Spans Tiles(int from, int to, int t, int at, int end, int limit) {
   Spans out;
   // The division truncates, and the loop's i <= count lays one tile past the last whole one, which
   // the cut then shortens. Example: from 0, to 10, t 10, at 0 and end 25 give count 2 and the
   // spans [0,10)->[0,10), [0,10)->[10,20) and [0,5)->[20,25).
   const int count = (end - at) / t;
-  if (count < 0) return out;
   for (int i = FirstVisibleTile(at, t); i <= count; ++i) {
     const int x = at + i * t;
     if (x >= limit) break;  // the rest would fall outside
     // cut removes from the source's right end as many pixels as the tile runs past end, so the
-    // source and destination extents stay equal.
+    // source and destination extents stay equal. As at < end, no tile starts past end, and cut is
+    // at most t.
     const int cut = std::max(0, x + t - end);
     out.push_back({from, to - cut, x, x + t - cut});
   }
@@ -75,8 +76,12 @@
 
 // The one rule of every edge: stretched whole into its strip, or tiled from the strip's start.
 Spans Lay(int from, int to, int at, int end, bool stretch, int limit) {
-  // A stretched edge is always one span, even when its source is empty. Tiling needs a positive
-  // tile length, so an empty source gives no spans.
+  // In a target smaller than the fixed parts around a strip, the strip ends at or before its own
+  // start, and nothing is laid. Stretched, it would be copied mirrored over those parts; tiled,
+  // the cut could exceed the tile and take source pixels from before `from`.
+  if (end <= at) return {};
+  // With room, a stretched edge is always one span, even when its source is empty. Tiling needs a
+  // positive tile length, so an empty source gives no spans.
   if (stretch) return {{from, to, at, end}};
   if (to - from <= 0) return {};
   return Tiles(from, to, to - from, at, end, limit);
@@ -273,16 +278,10 @@
   if (left != 0) Put(d, p, R(s.left, s.top, s.left + left, s.bottom), R(0, 0, left, h));
   if (right != 0) Put(d, p, R(s.right - right, s.top, s.right, s.bottom), R(w - right, 0, w, h));
   const RECT mid = R(s.left + left, s.top, s.right - right, s.bottom);
-  if (stretchEffect) {
-    Put(d, p, mid, R(left, 0, w - right, h));
-    return;
-  }
-  // An empty middle still steps one pixel at a time (copying nothing), as it always has.
-  const int m = RectWidth(mid) == 0 ? 1 : RectWidth(mid);
-  if (m < 0) return;
   // Example: a skinRect 30 wide with left 10, right 10 and w 55 has a middle 10 wide. It is tiled
-  // at 10, 20 and 30, with a 5-pixel piece from 40 to 45.
-  Copy(d, p, Tiles(mid.left, mid.right, m, left, w - right, w), {{s.top, s.bottom, 0, h}});
+  // at 10, 20 and 30, with a 5-pixel piece from 40 to 45. With w 15 the strip would run from 10
+  // back to 5; the two ends then cover every column, and no middle is drawn.
+  SideX(d, p, mid, R(left, 0, w - right, h), stretchEffect);
 }
 
 void ComposeVertSkinImage(int top, int bottom, PixelTarget& dest, bool stretchEffect, int h,
@@ -295,13 +294,9 @@
   if (bottom != 0)
     Put(d, p, R(s.left, s.bottom - bottom, s.right, s.bottom), R(0, h - bottom, w, h));
   const RECT mid = R(s.left, s.top + top, s.right, s.bottom - bottom);
-  if (stretchEffect) {
-    Put(d, p, mid, R(0, top, w, h - bottom));
-    return;
-  }
-  // Unlike the horizontal case, an empty or inverted middle draws nothing here.
-  if (RectHeight(mid) <= 0) return;
-  Copy(d, p, {{s.left, s.right, 0, w}}, Lay(mid.top, mid.bottom, top, h - bottom, false, h));
+  // As in the horizontal case, no middle is drawn when h is at most top + bottom: the two ends
+  // then cover every row.
+  SideY(d, p, mid, R(0, top, w, h - bottom), stretchEffect);
 }
 
 void ComposeBorderStrips(const PixelMap& p, const SkinGeometry& g, const ResizedGeometry& n,
